The partial-query test in the world matrix tests reads the leaf's world stamp before every step, which refreshes the very chain it means to leave partly stale. Run the sequences without those reads as well, so that changes reaching a still-stale leaf are really checked.

The loop over test.steps pushes c.leaf->transform()->worldStamp() into stamps before every step. That is more than bookkeeping: in Transform, worldStamp() calls RefreshWorldStamp() whenever _worldStale is set. The refresh probably clears the mark on the leaf and on its ancestors, since the stamp is the newest one along the chain. The leaf is therefore never stale when a step begins, although the comment above the cases says that it is.

The first case shows this. Its steps are moveTop, readMiddle, moveTop, and the top goes from x 1 to 1.5 to 2. Under the present lines the leaf's stamp is read three times, and the read before readMiddle makes the leaf fresh again. The situation described in the comment, a fresh middle above a stale leaf, never reaches that second move. It matters because MarkStale stops at a transform that is already marked, so a mixed chain is where a wrong mark would leave an old matrix behind.

I keep the pass that reads before each step, because a chain refreshed between changes is also worth checking, and add a second pass that reads the stamp only before the first step. At that point every object has just been queried, so this read disturbs nothing. In the second pass the first case takes one stamp instead of three, and the steps alone decide what is stale. Dropping the repeated reads altogether would be shorter, but it would give up the coverage that exists today. stamps.front() is still the stamp from before the sequence in both passes, so a comparison against it keeps its meaning.

I also want a case in which the leaf goes under elsewhere while it is still stale from moveTop, and elsewhere then moves. In the second pass this puts a stale transform under a fresh root, and the final matrices must still match Composed. A failure has to say which pass it belongs to, so each pass gets its own trace text. The comment on the first case has to say that the stale leaf occurs only without the repeated reads.

@@ -169,11 +169,15 @@
         std::vector<Step> steps;
     };
     // In the first case the top goes from x 1 to 1.5, the middle is read, and the top goes on to
-    // 2. The leaf was not read in between and is still stale from the first move, while the middle
-    // is fresh again; the second move must reach the middle all the same. The other cases mix
-    // fresh and stale levels with new parents, replaced transforms and world placements.
+    // 2. Unless its stamp is read before each step, the leaf is still stale from the first move,
+    // while the middle is fresh again; the second move must reach the middle all the same. The
+    // other cases mix fresh and stale levels with new parents, replaced transforms and world
+    // placements.
     const Case cases[] = {
         {"grandparent moved twice, the parent read in between", {moveTop, readMiddle, moveTop}},
+        {"grandparent moved, the leaf put under another root, which then moves",
+         {moveTop, [](Chain& c) { c.leaf->SetParent(c.elsewhere, false); },
+          [](Chain& c) { c.elsewhere->transform()->SetLocalPosition({0, 0, 6}); }}},
         {"grandparent moved, read, moved again", {moveTop, readTop, moveTop, readLeaf, moveTop}},
         {"parent moved under another root, which then moves",
          {[](Chain& c) { c.middle->SetParent(c.elsewhere, false); }, readLeaf,
@@ -208,16 +212,19 @@
          {[](Chain& c) { c.leaf->transform()->SetPosition({1, 0, 5}); }, readLeafPosition,
           [](Chain& c) { c.middle->ReplaceTransform<OtherTransform>(); }, moveTop}},
     };
-    for (const auto& test : cases) {
+    // Reading the leaf's stamp is a query too and freshens a stale leaf. One pass reads it before
+    // each step; the other leaves it to the steps alone which levels are stale.
+    for (const bool stampEachStep : {true, false}) for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
+        SCOPED_TRACE(stampEachStep ? "leaf's stamp read before each step" : "leaf's stamp read before the first step");
         Chain c;
         // Every object is queried once, so all four start with kept matrices in both directions.
         for (GameObject* g : {c.top, c.middle, c.leaf, c.elsewhere}) (void)g->transform()->worldToLocalMatrix();
         std::vector<uint64_t> stamps;
         for (const auto& step : test.steps) {
-            // Taken before each step; the first entry is the leaf's stamp before the whole
-            // sequence and is compared with the stamp at the end.
-            stamps.push_back(c.leaf->transform()->worldStamp());
+            // The first entry is the leaf's stamp before the whole sequence and is compared with
+            // the stamp at the end; everything is fresh then, so taking it disturbs nothing.
+            if (stampEachStep || stamps.empty()) stamps.push_back(c.leaf->transform()->worldStamp());
             step(c);
         }
         // All four are compared, not the leaf alone, because a change that went down the wrong
